A preferences file that has a [Formats] section loses the whole built-in list of extensions. Someone who only wants to switch off png must therefore write out the other 19 built-in extensions as well.

Let the section contain `* = yes` or `* = no`, applying that switch to every built-in extension the section does not set itself. The section's own entries must keep their values and come first, so that they get table slots before the built-in ones do. Today `*` is just taken as an extension. Sections without `*` must give the same list as now.

FormatsFromFile turns the [Formats] section into a list of FormatEntry values and returns nothing only when the section is absent. The caller in the utility exports passes `*formats` to FillFormatTables when there is a value and DefaultFormats() otherwise. The choice is therefore all or nothing: as soon as a file has a [Formats] section, even with a single line in it, none of the built-in extensions reach the tables unless the file repeats them.

That is awkward for the most likely use, which is a small deviation from the defaults. With a section holding only `png = no`, the present code returns one entry, png with served false, and tif, img, asc and the rest are gone. Adding `* = yes` does not help today, because the loop treats it like any other key and pushes an entry whose extension is the literal text "*". The result is two entries, and the second is useless, since no ordinary file has that extension.

I want "*" to mean the built-in extensions that the section does not set itself. It is a good key for this because it reads naturally and cannot occur in a Windows file name, so no real extension is taken away. A word such as "default" would be less safe, because it could be an extension. I compare after the existing code has removed a leading dot, so ".*" means the same as "*", in line with how the other keys are treated.

The other obvious approach is to start from DefaultFormats() always and let the section override it. I reject that because it changes what existing files mean: a section that lists only tif and asc today serves just those two, and it would suddenly serve everything else as well. With an explicit key, a section without "*" runs through the same pushes in the same order as before, and repeated extensions in it are still all kept.

The position of the built-in entries matters because of the tables. FillFormatTables stops filling a table at PREFS_FORMAT_TABLE_CAPACITY, which is 20, and the built-in list itself has 20 extensions. If I expanded "*" where it stands in the file, a section that begins with `* = yes` and then adds xyz would fill both tables before xyz is reached, and the user's own line would be lost. So the loop only remembers the switch in an optional bool, and the expansion happens after the loop. The section's own entries then always precede the built-in ones, wherever the "*" line is.

For `png = no` followed by `* = yes`, the new code returns png with served false and then the 19 other built-in extensions, from tif to jp2, with served true. That is exactly 20 entries, so each table has room for all of them. For `xyz = yes` followed by `* = yes`, the list has 21 entries: xyz first, then the built-in extensions in their usual order. The last one, png, no longer gets a slot. I accept that, because the capacity is part of the shared record layout and an extension the user wrote down should win over one that was only implied. It also makes the order of the built-in list significant, so a comment there and another one in FillFormatTables should say so.

Some smaller cases follow from the same rule. `* = no` adds the remaining built-in extensions with served false, which states explicitly that they are off. If "*" appears twice, the later switch wins, which matches how IniFile::Value picks the last matching key. A "*" whose value is not a switch is skipped before the comparison, like every other such entry. If `png = maybe` stands next to `* = yes`, the png line is skipped as well, so png counts as not set and comes in from the built-in list as served.

The lookup for an extension already in the list is a plain linear search with std::any_of. The built-in list has 20 entries and a section is probably short, so a set would add code without a useful gain. The search can run against the growing list because the built-in extensions are all distinct, so an appended one never hides another.

Tests should pin down four things. A section with only `* = yes` must equal DefaultFormats() in content and order. `png = no` with `* = yes` must give 20 entries with png first and not served, and the same result must come out when the two lines are swapped. `xyz = yes` with `* = yes` must leave xyz in both tables and png in neither, with both counts at 20. Finally, a section without "*" that repeats an extension must still return every entry in file order.

@@ -1,12 +1,32 @@
 // Building the two format tables.
 #include "rasterutility/format_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rasterutility/prefs_values.h"
 
 namespace Tarn::RasterUtility {
 namespace {
+
+// The [Formats] key that stands for the built-in extensions the section does not set itself. It
+// cannot be part of a Windows file name, so it hides no real extension.
+constexpr char OTHER_FORMATS[] = "*";
+
+bool HasExtension(const std::vector<FormatEntry>& formats, const std::string& extension) {
+    return std::any_of(formats.begin(), formats.end(), [&extension](const FormatEntry& format) {
+        return format.extension == extension;
+    });
+}
+
+// Appends the built-in extensions that `formats` lacks, in their usual order, all with the given
+// switch. Searching the growing list is safe because the built-in extensions are distinct.
+void AppendOtherFormats(std::vector<FormatEntry>& formats, bool served) {
+    for (const FormatEntry& other : DefaultFormats()) {
+        if (HasExtension(formats, other.extension)) continue;
+        formats.push_back({other.extension, served});
+    }
+}
 
 // Zeroes the whole record only after the name is known to fit, so a rejected name leaves the slot
 // untouched for the next entry. The size must stay below N so that at least one zero byte remains
@@ -26,6 +46,8 @@
     // GeoTIFF, Erdas Imagine, USGS DEM, DTED levels 0 to 2, ESRI ASCII grid, band-interleaved
     // rasters (ESRI, ENVI), ESRI float grid, VRT, netCDF, SRTM, ER Mapper, Surfer grid, Idrisi,
     // JPEG 2000, PNG.
+    // The order counts: when these follow a file's own entries, the last ones here are the first
+    // to find the tables full.
     static const std::vector<FormatEntry> formats = {
         {"tif"}, {"tiff"}, {"img"}, {"dem"}, {"dt0"}, {"dt1"}, {"dt2"}, {"asc"}, {"bil"}, {"bip"},
         {"bsq"}, {"flt"},  {"vrt"}, {"nc"},  {"hgt"}, {"ers"}, {"grd"}, {"rst"}, {"jp2"}, {"png"},
@@ -33,10 +55,14 @@
     return formats;
 }
 
+// A section replaces the built-in list, unless it has a "*" entry: "png = no" with "* = yes"
+// keeps every built-in extension but png, and "* = no" adds the remaining ones switched off.
 std::optional<std::vector<FormatEntry>> FormatsFromFile(const IniFile& file) {
     const IniFile::Entries* section = file.Section("Formats");
     if (section == nullptr) return std::nullopt;
     std::vector<FormatEntry> formats;
+    // The switch of the last "*" entry; empty when the section has none.
+    std::optional<bool> others;
     for (const auto& [key, value] : *section) {
         const std::optional<bool> served = ParseSwitch(value);
         if (!served) continue;
@@ -45,9 +71,16 @@
         std::string extension = key.front() == '.' ? key.substr(1) : key;
         for (char& c : extension)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (extension == OTHER_FORMATS) {
+            others = served;
+            continue;
+        }
         // Repeated extensions are all kept, in file order; nothing merges them.
         formats.push_back({extension, *served});
     }
+    // Only now, wherever "*" stands in the section: its own entries must all be known, and they
+    // must come first to get their slots in the tables.
+    if (others) AppendOtherFormats(formats, *others);
     return formats;
 }
 
@@ -58,7 +91,8 @@
     int short_count = 0, long_count = 0;
     // The two tables count separately. A name that fits the long layout but not the short one
     // enters only the long table, so one entry can sit at different indices in the two tables.
-    // Once one table is full, later entries go only to the other.
+    // Once one table is full, later entries go only to the other. A list from a file can be longer
+    // than the tables; built-in extensions added for "*" are at its end, so they drop out first.
     for (const FormatEntry& format : formats) {
         if (short_count < PREFS_FORMAT_TABLE_CAPACITY) {
             FormatDescriptionShort& record = prefs.short_formats[short_count];
